JSON strings escape control characters, but characters that show nothing of their own go out raw. A marking pasted with a zero width space, soft hyphen, word joiner, byte order mark or direction mark looks identical to a clean one in the output, and a line or paragraph separator can break the line for some tools. Write these characters as `\uXXXX` escapes too, including the directional embeddings, overrides and isolates, so that a person reading the output can see them. Parsed values must stay the same, and existing control character escapes must not change. Zero width joiners and non-joiners must still pass through.

The string writer decides what to escape through `control_code`, which recognises three cases: a lead byte below 0x20, the byte 0x7f, and a lead byte 0xC2 whose second byte is at most 0x9F. Any other character yields `no_control`, and `string` then appends its bytes unchanged. That covers C0, DEL and C1, but it leaves out the characters that are not controls and still show nothing when the output is printed.

Those characters matter because `string` carries text that a person supplies. The decode answer passes the marking through `json::string` and puts it under the `code` key. Text copied from a web page or a datasheet can bring a zero width space or a byte order mark along. Someone who then looks at the JSON sees what appears to be an ordinary marking, with no hint that it holds one more character. Whether a marking like that gets as far as the JSON writer depends on the reader of markings, which I still have to check, but the writer should be legible for whatever it is given.

Take the text `472` followed by U+200B, whose bytes are E2 80 8B. At present the lead byte 0xE2 matches none of the conditions in `control_code`, so the three bytes are copied and the output looks like `"472"`. With the change the character decodes to 0x200B, which lies in the table of escaped ranges, and the output is `"472\u200b"`. A JSON parser returns the same four characters in both cases, so only the written form differs.

A soft hyphen shows how narrow the present test is. Its bytes are C2 AD, so the lead byte does match 0xC2, but 0xAD is greater than 0x9F and the function returns `no_control`. Under the new code the sequence decodes to 0xAD and comes out as `\u00ad`.

I could add more byte comparisons to `control_code`, but most of the characters in question take three bytes, and conditions on raw bytes for them would be hard to check against a Unicode chart. I prefer to decode the sequence once into a code point and look it up in a table of ranges. The controls then become the first two rows of that table, 0x0000 to 0x001F and 0x007F to 0x009F, so one rule decides every escape that is written in `\u` form. The sentinel `no_control` is no longer needed, because the question becomes a plain yes or no about a code point.

Decoding is short because the sequence has already been measured by `code::utf8_length`, which rejects truncated and overlong forms and surrogates. `code_point` can therefore trust the size of what it receives. A single byte is its own code point. For longer sequences, 0x7F shifted right by the size gives the payload mask of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte contributes its low six bits.

The choice of ranges needs some care. I include the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the run from U+2028 to U+202E, the word joiner with the invisible operators up to U+2064, the isolates from U+2066 to U+2069, and the byte order mark. The run starting at U+2028 holds the line and paragraph separators as well as the embeddings and overrides. The separators belong here because some tools that split text into lines treat them as line ends, and U+0085, which has a similar role, is already escaped as a C1 control.

I deliberately leave out U+200C and U+200D. The zero width non-joiner and joiner affect how neighbouring letters are drawn in several scripts, and the joiner builds many emoji, so escaping them would make legitimate text harder to read. They sit between U+200B and U+200E, which is why those two rows are separate instead of one range. Ordinary text such as the ohm sign Ω, at U+03A9, is in no range and still goes out as its own bytes.

The escape now needs four real hex digits, because the present code writes a fixed `\u00` and only two digits. `append_escape` takes them from the code point with shifts of 12, 8, 4 and 0. For a control the first two digits are zero, so byte 0x07 still gives `\u0007` and U+0085 still gives `\u0085`, with the same lower-case digits as today.

Four digits can only express code points up to U+FFFF, and anything higher would need a surrogate pair. No row in the table goes that far, so I do not write pair handling that nothing would use. A `static_assert` over the table states the limit, so a later row above U+FFFF fails to compile instead of producing a wrong escape.

Callers keep the same signature, and a script that parses the JSON receives the same strings. The one visible difference is for something that compares the raw output bytes and whose text contains one of these characters: it will see the escape in place of the character. The header comment on `string` describes the control characters and stays true, but it does not mention the further ones, so I put a short comment above the definition that points to the table and says the parsed value is unaffected.

A test should pin U+200B, U+00AD, U+2028, U+202E and U+FEFF to their exact escapes, since these cover both two-byte and three-byte sequences. It should also check the neighbours that must pass through, namely U+200C, U+200D and U+00A0, together with Ω and a four-byte emoji to exercise the widest decoding. Finally, 0x1F, 0x7F, U+0080 and U+009F should keep the escapes they have now, because those controls move from byte comparisons to table rows.

@@ -12,21 +12,64 @@
 
 namespace {
 
-constexpr unsigned no_control = ~0u;
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
 
-// The code point of a C0 or C1 control character or DEL, or no_control.
-unsigned control_code(std::string_view character)
+// The characters written as \uXXXX: the controls, and those that show nothing
+// of their own, so that a reader of the line can tell they are there. The zero
+// width non-joiner and joiner (U+200C, U+200D) are not among them: they are
+// part of how words and emoji are spelled.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// One \uXXXX holds no more; past it a surrogate pair would be needed.
+static_assert(std::ranges::all_of(escaped_ranges, [](CodeRange range) { return range.last <= 0xFFFF; }));
+
+// The code point of one whole sequence, as code::utf8_length measures it.
+unsigned code_point(std::string_view character)
 {
     const auto lead = static_cast<unsigned char>(character[0]);
-    if (lead < 0x20 || lead == 0x7f)
+    if (character.size() == 1)
         return lead;
-    if (lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F)
-        return static_cast<unsigned char>(character[1]);
-    return no_control;
+    // The lead byte of n bytes begins with n ones and a zero; the rest is payload.
+    unsigned point = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+bool is_escaped(unsigned point)
+{
+    return std::ranges::any_of(escaped_ranges,
+                               [point](CodeRange range) { return range.first <= point && point <= range.last; });
+}
+
+// Appends the escape of a code point up to U+FFFF, in lower-case hex.
+void append_escape(std::string& json, unsigned point)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        json += hex[(point >> shift) & 0xF];
 }
 
 } // namespace
 
+// Besides the control characters, the other escaped_ranges go out as escapes;
+// a parser reads the same text either way.
 std::string string(std::string_view text)
 {
     std::string json = "\"";
@@ -41,11 +84,8 @@
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
-        } else if (const unsigned control = control_code(text.substr(0, length)); control != no_control) {
-            constexpr char hex[] = "0123456789abcdef";
-            json += "\\u00";
-            json += hex[(control >> 4) & 0xF];
-            json += hex[control & 0xF];
+        } else if (const unsigned point = code_point(text.substr(0, length)); is_escaped(point)) {
+            append_escape(json, point);
         } else {
             json.append(text.substr(0, length));
         }
